The calendar view's tests check only one failed outcome, a 500 to both queries, so they cannot tell which of two different failures the user is told. They also miss a client error to the expansion query. Cover a 500 followed by a 503, and a lone 400, so that a misleading message or a needless second query is caught.

The table in this test has one row that ends in failure, "500 to both", and its expected text is the single constant kFailed. Both queries get the same status there, so the text is the same whether the error comes from the first answer or the second. Every other row expects a result, and the only statuses given to the expansion are 500, 503 and 207. Nothing here says what happens when the expansion gets a 4xx.

The contract of caldav_events_in_range settles both points. Only a 5xx to the expansion, or an instance that ends before it starts, leads to a second query, and the answer to that second query is the result. caldav_request words any status without a meaning of its own as its code and reason. I pick 400 because 401, 403, 404, 409 and 410 can each be mapped specially, while 400 cannot.

One constant cannot describe three different failures, so each failing row has to carry its own status and reason, and the shared start of the sentence stays in one place. Writing the full sentence in each row would also work, but it would repeat the wording three times. The new field has a default and comes last, so the rows that expect a result stay as they are. "500 to both" still expects exactly the same text as before.

With 500 and then 503, the test expects two requests and a text that ends in "503 Service Unavailable."; if the client kept the first error, the text would name 500 and the comparison would fail. With 400 to the expansion, the plain query would get 207 if it were sent. A client that wrongly asked again would therefore make two requests and return events, and the expected count of one request exposes that. Under the present rows, neither mistake would show up in this test.

@@ -200,19 +200,25 @@
     const std::string wrong = series_ics(misexpanded);
     const Lines want = {"Uma vez|2025-03-20T12:00:00Z|2025-03-20T13:00:00Z", kWeeklyInstances[0], kWeeklyInstances[1],
                         kWeeklyInstances[2], kWeeklyInstances[3]};
-    const std::string kFailed = "O Google Agenda respondeu 500 Internal Server Error.";
+    const std::string kAnswered = "O Google Agenda respondeu ";
     struct Case {
         const char* name;
         int expand_status;          // the answer to the query with the expansion
         bool expands_wrongly;       // 207 with the instances above
         int plain_status;           // the answer to the one without
-        std::optional<Lines> want;  // none: kFailed
+        std::optional<Lines> want;  // none: it fails, telling `failure`
         std::size_t requests;
+        std::string failure = {};  // the status and reason the user is told
     };
     const Case cases[] = {
         {"500 to the expansion: asked again without it", 500, false, 207, want, 2},
         {"503 to the expansion", 503, false, 207, want, 2},
-        {"500 to both", 500, false, 500, std::nullopt, 2},
+        {"500 to both", 500, false, 500, std::nullopt, 2, "500 Internal Server Error"},
+        {"500 to the expansion, 503 without it: the second is told", 500, false, 503, std::nullopt, 2,
+         "503 Service Unavailable"},
+        // Only a 5xx is taken as a failure of the expansion itself; the plain
+        // query would succeed here, but is not sent.
+        {"400 to the expansion: told at once, not asked again", 400, false, 207, std::nullopt, 1, "400 Bad Request"},
         {"instances that end before they start: asked again without", 207, true, 207, want, 2},
         {"as stored, not expanded: expanded here at once", 207, false, 207, want, 1},
     };
@@ -240,7 +246,7 @@
         }
         if (!c.want) {
             ASSERT_FALSE(got);
-            EXPECT_EQ(got.error().text, kFailed);
+            EXPECT_EQ(got.error().text, kAnswered + c.failure + ".");
             continue;
         }
         ASSERT_TRUE(got) << got.error().text;
